The saved phonetic guide and sheet protection tests spell out the same steps again and again. The load, edit, save and read-back sequence is written four times, the loops and checks that look for expected pieces of XML are repeated, and the untouched protection record stands twice as a literal. Changing any of these means changing several places alike. Please have each stated once, with every present check kept. When an expected piece is absent from a saved text, the failure should name the file concerned and the piece in all three tests; today the protection test prints just the sheet.

All three tests do the same thing at heart: load a package into a `managed_document`, perhaps touch the first worktable, save it as a standard package, and look at the XML that comes out. The sequence is written out four times: twice in the loop over the samples, once in the row and column test, and once inside the `save_with` lambda of the protection test. The copies differ in the source path, the target path and what happens to the worktable between load and save.

The second repetition is the search. The sample loop has two nearly identical loops that call `find`, compare with `npos` and print the file, the piece and the text. The row and column test has a third one without the file name, and the protection test makes two single checks that print nothing but the sheet. If the record in `kept` were missing, its custom message would be the whole sheet XML, and the expected piece would show only in the checked expression that GoogleTest prints, escaped quotes included.

The third repetition is the literal for the protection record with `objects`, `scenarios`, `insertRows` and `formatCells`. It stands in the sample table and again in the protection test. Both places mean the same fact about the same package, so a change of the package would have to be followed in both, and escaped quotes make a slip easy to overlook.

For the sequence I want one function, `resaved`, that takes the source path, the target path and a callable for the worktable, and returns the `saved_copy`. The protection test already shows that shape with `save_with`, so I am lifting an idea the tests use rather than bringing in a new one. Making it a template on the callable lets the lambdas pass straight through, just as the `auto edit` parameter does now. A fixture class would also work, but it would turn every `TEST` into a `TEST_F` and share nothing more than a free function does.

The lifetime of the document needs care. The sample loop and the row and column test close the document's scope before they read the saved package, whereas `save_with` reads it while its document is still alive. I take the stricter order for everyone: `resaved` keeps the document in an inner block and calls `saved_texts` after it. That way no reading depends on a document that still exists, and the protection test merely reads a little later than it does today.

The sample loop passes a lambda that holds its `is_protected` expectation, so that check still runs between load and save. The second round has nothing to do to the sheet and passes an empty lambda. This means `first_worktable` is now called in the second round as well, where it was not called before. It is a chain of getters, and the first round already goes through it on every sample, so I expect no effect on what is saved. An overload without a callable would avoid the call, but it would bring back a second copy of the sequence.

The row and column test needs more thought, because its edits are wrapped in `ASSERT_TRUE`. Today a failed assertion leaves the test body at once. Inside a lambda it leaves only the lambda, so `resaved` would carry on, save the half-edited sheet, and the cell checks would then add failures that say nothing new. I therefore check `HasFatalFailure()` directly after the call and return. The save still takes place in that case, which is harmless in a scratch directory. The protection test already lives with assertions inside its lambdas, so I leave its flow as it is.

For the search I add `expect_holds`, which takes the text, the list of pieces and a name for the source, and prints all three when a piece is absent. It stays with `EXPECT_NE`, so one missing piece does not hide the next. The price is that the reported line is the one inside the helper instead of the one in the test. The source name makes up for that: the samples pass their own file name, and the other two tests pass the name of the package they have just written.

Take the cell `<c r="C2" ph="1">` in the row and column test and suppose the save loses its flag. The present lines print that cell, then `not in`, then the sheet. The new lines print `out.xlsx: ` in front of the same text. The count of `ph="1"` would still be compared with 3 and would fail beside it, as it does now.

Now take the protection test and suppose `unprotect()` on the unprotected sheet wrongly dropped the record. At present the custom message is the sheet XML alone. With the new lines it starts with `kept.xlsx: `, goes on with the full `<sheetProtection objects="1" scenarios="1" insertRows="0" formatCells="0"/>`, and ends with the sheet. For a correct save both versions find the record and stay silent, so what counts as a pass does not move.

Two constants go beside `data_dir`: `readings_path` for the package that the row and column test and the protection test open, and `kept_protection` for the record. They follow `data_dir` in the same file, so it is initialised before `readings_path` uses it. The sample table keeps the bare name `phonetic-readings.xlsx`, because that name is also the label in its failure messages. Paths now reach `load` through `std::filesystem::path`, which hands back the same characters for an ordinary path, and the scratch paths already go that way.

No new test case is called for, since the checks themselves are the subject. What has to hold afterwards is that every expected string, the count of 3, the comparison of the second save with the first, and both `is_protected` checks are still there with the same values. The check that `opened` has no `<sheetProtection` looks for an absence, so it does not fit `expect_holds` and stays as it is.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::string data_dir = XQ_TEST_DATA_DIR;
+// The package with every kind of reading, and its sheet's protection record, which is not on,
+// as a save that keeps it writes it.
+const std::string readings_path = data_dir + "/phonetic-readings.xlsx";
+const std::string kept_protection =
+    "<sheetProtection objects=\"1\" scenarios=\"1\" insertRows=\"0\" formatCells=\"0\"/>";
 
 struct saved_copy {
     std::string strings;
@@ -41,6 +46,27 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// Loads the package at `from`, hands its first worktable to `edit` and saves it at `to`; the
+// texts are read once the document is gone.
+template <class Edit>
+saved_copy resaved(const std::filesystem::path& from, const std::filesystem::path& to, Edit edit)
+{
+    {
+        managed_document doc;
+        doc.load(from.string().c_str(), false);
+        edit(first_worktable(doc));
+        doc.save(to.string().c_str(), xq::file_format_enum::standard_package);
+    }
+    return saved_texts(to);
+}
+
+// Expects every part in the text; a failure names the source of the text and the part.
+void expect_holds(const std::string& text, const std::vector<std::string>& parts, const char* source)
+{
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << source << ": " << part << " not in " << text;
 }
 
 } // namespace
@@ -71,29 +97,18 @@
          {"<c r=\"A1\" t=\"s\" ph=\"1\">", "<c r=\"B1\" t=\"s\" ph=\"1\">", "<c r=\"C1\" t=\"s\"><v>",
           "<c r=\"D1\" t=\"s\" ph=\"1\">", "<c r=\"E1\" t=\"s\"><v>", "<c r=\"A2\" t=\"s\" ph=\"1\">",
           "<c r=\"B2\" ph=\"1\"><v>7</v>", "<c r=\"C2\" t=\"s\" ph=\"1\">",
-          "<sheetProtection objects=\"1\" scenarios=\"1\" insertRows=\"0\" formatCells=\"0\"/>",
+          kept_protection,
           "<phoneticPr fontId=\"1\" type=\"Hiragana\"/>"}},
     };
     for (const sample& s : samples) {
         scratch_dir dir;
-        {
-            managed_document doc;
-            doc.load((data_dir + "/" + s.file).c_str(), false);
-            EXPECT_FALSE(first_worktable(doc).is_protected()) << s.file;
-            doc.save((dir.path / "out.xlsx").string().c_str(), xq::file_format_enum::standard_package);
-        }
-        const saved_copy first = saved_texts(dir.path / "out.xlsx");
-        for (const std::string& kept : s.strings)
-            EXPECT_NE(first.strings.find(kept), std::string::npos) << s.file << ": " << kept << " not in " << first.strings;
-        for (const std::string& kept : s.sheet)
-            EXPECT_NE(first.sheet.find(kept), std::string::npos) << s.file << ": " << kept << " not in " << first.sheet;
+        const saved_copy first = resaved(data_dir + "/" + s.file, dir.path / "out.xlsx", [&](xq::worktable_t& table) {
+            EXPECT_FALSE(table.is_protected()) << s.file;
+        });
+        expect_holds(first.strings, s.strings, s.file);
+        expect_holds(first.sheet, s.sheet, s.file);
 
-        {
-            managed_document doc;
-            doc.load((dir.path / "out.xlsx").string().c_str(), false);
-            doc.save((dir.path / "again.xlsx").string().c_str(), xq::file_format_enum::standard_package);
-        }
-        const saved_copy again = saved_texts(dir.path / "again.xlsx");
+        const saved_copy again = resaved(dir.path / "out.xlsx", dir.path / "again.xlsx", [](xq::worktable_t&) {});
         EXPECT_EQ(again.strings, first.strings) << s.file;
         EXPECT_EQ(again.sheet, first.sheet) << s.file;
     }
@@ -104,10 +119,7 @@
 TEST(SavedPhoneticGuides, NewValuesDropTheFlagAndEditsMoveIt)
 {
     scratch_dir dir;
-    {
-        managed_document doc;
-        doc.load((data_dir + "/phonetic-readings.xlsx").c_str(), false);
-        xq::worktable_t& table = first_worktable(doc);
+    const std::string sheet = resaved(readings_path, dir.path / "out.xlsx", [](xq::worktable_t& table) {
         const std::int32_t last_col = xq::Limits::get().last_col;
         ASSERT_TRUE(table.set_string(1, 1, "大阪", false));
         ASSERT_TRUE(table.set_formula(1, 2, "1+1"));
@@ -117,11 +129,12 @@
         ASSERT_TRUE(table.insert_row(1, last_col, 1, 1));
         ASSERT_TRUE(table.insert_col(1, 3, 1, 1));
         ASSERT_TRUE(table.delete_row(1, last_col, 1, 1));
-        doc.save((dir.path / "out.xlsx").string().c_str(), xq::file_format_enum::standard_package);
-    }
-    const std::string sheet = saved_texts(dir.path / "out.xlsx").sheet;
-    for (const char* cell : {"<c r=\"E1\" t=\"s\" ph=\"1\">", "<c r=\"C2\" ph=\"1\">", "<c r=\"D2\" t=\"s\" ph=\"1\">"})
-        EXPECT_NE(sheet.find(cell), std::string::npos) << cell << " not in " << sheet;
+    }).sheet;
+    // A refused edit leaves only the lambda above.
+    if (HasFatalFailure())
+        return;
+    expect_holds(sheet, {"<c r=\"E1\" t=\"s\" ph=\"1\">", "<c r=\"C2\" ph=\"1\">", "<c r=\"D2\" t=\"s\" ph=\"1\">"},
+                 "out.xlsx");
     EXPECT_EQ(count_of(sheet, "ph=\"1\""), 3u) << sheet;
 }
 
@@ -131,21 +144,15 @@
 {
     scratch_dir dir;
     const auto save_with = [&](const char* name, auto edit) {
-        managed_document doc;
-        doc.load((data_dir + "/phonetic-readings.xlsx").c_str(), false);
-        edit(first_worktable(doc));
-        doc.save((dir.path / name).string().c_str(), xq::file_format_enum::standard_package);
-        return saved_texts(dir.path / name).sheet;
+        return resaved(readings_path, dir.path / name, edit).sheet;
     };
     const std::string kept = save_with("kept.xlsx", [](xq::worktable_t& table) { table.unprotect(); });
-    EXPECT_NE(kept.find("<sheetProtection objects=\"1\" scenarios=\"1\" insertRows=\"0\" formatCells=\"0\"/>"),
-              std::string::npos)
-        << kept;
+    expect_holds(kept, {kept_protection}, "kept.xlsx");
     const std::string locked = save_with("locked.xlsx", [](xq::worktable_t& table) {
         ASSERT_TRUE(table.protect(xq::protect_objects, nullptr));
         EXPECT_TRUE(table.is_protected());
     });
-    EXPECT_NE(locked.find("<sheetProtection sheet=\"1\" objects=\"1\" autoFilter=\"0\""), std::string::npos) << locked;
+    expect_holds(locked, {"<sheetProtection sheet=\"1\" objects=\"1\" autoFilter=\"0\""}, "locked.xlsx");
     const std::string opened = save_with("opened.xlsx", [](xq::worktable_t& table) {
         ASSERT_TRUE(table.protect(xq::protect_objects, nullptr));
         table.unprotect();
